The two table-driven furniture tests, one for the probe and one for what rests on the furniture, walk through their pieces in a loop inside a single test. The first failed assertion ends the test, so the remaining pieces go unchecked. Probe cases also inherit the player and house state left by the one before.

Each piece should be reported as a test of its own, named after the piece, and run in a freshly loaded house. It should be possible to run one piece alone. The pieces, positions, tolerances and checks must stay as they are, and so must the descriptive test names.

Both tests keep a local table of `Case` rows and loop over it with `SCOPED_TRACE`. The probe test has three rows, for `Note2`, `PianoKeys` and `ClockFace`. The furniture test has six rows, from `ClockMiniature` to `Rattle`. For the runner these are two tests, although a reader sees nine independent questions about nine different objects in the house.

The real trouble is the mixture of a loop and fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` do not skip to the next row when they fail, because they return from the whole test body. In the probe loop, `putPlayerAt`, every `walkTo` and `aimAt` are asserted that way. In the furniture loop, the lookup of the drawn object is. `SCOPED_TRACE` labels the failure that is reported, but it does nothing for the rows that are never reached.

Take the probe table with a walk that fails for `Note2`, say because something now blocks the way to (-11.0, 0, 3.4). Under the present lines the test reports that one failure and returns. `PianoKeys` and `ClockFace` are not tried, and the diagnostics check after the loop is skipped too. Whoever reads the result cannot tell whether one target broke or all three did. With a test for each row, `Note2` fails and the other two still give their own answers.

The furniture table behaves the same way at its lookup. If no mesh renderer belongs to an object called `ClockMiniature`, `ASSERT_NE` ends the test on the first row, and five pieces go unexamined. The later checks in that loop are `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure there does let the loop go on. How much one fault hides therefore depends on which line catches it, and that is a poor property for a table of equals.

The second weakness is shared state. The probe loop uses one world for all its rows, so `PianoKeys` begins after the player has already walked and aimed for `Note2`. `putPlayerAt` presumably restores the position, but nothing in the loop says that the view, or anything the player has set off, is restored as well. A failure in the second row could then depend on the first, and the second row cannot be run without it.

GoogleTest has an idiom for exactly this shape, the value-parameterised test. The row type becomes the parameter, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. `PellarHouseTest` loads the house and runs ten frames in its `SetUp`, so every row gets a fresh house without any extra code. I only need two small fixtures that combine `HouseScene` with `WithParamInterface`.

I considered softer repairs. Turning the `ASSERT_` macros into `EXPECT_` with a `continue` keeps one world for all rows and adds branches to every step. Moving the loop body into a helper function makes a fatal failure return from the helper only, so the later rows would run, but the rows would still share a house and could not be selected singly. Nine handwritten `TEST_F` bodies would repeat the same steps. The parameterised form solves both problems and leaves the tables readable as tables.

The two row types have to leave the test bodies, because a fixture names its parameter type. I put them beside the `HouseScene` alias as `ProbeCase` and `RestingPiece`, with their field comments, each followed by its fixture. The rows themselves stay close to the tests that use them, directly after each body. GoogleTest accepts an instantiation after the `TEST_P`, and it evaluates the generator only once the program is running, so a namespace-scope array defined just above it is safe.

Naming needs some care. By default the instances would be numbered from 0, and a parameter of a type GoogleTest cannot print appears as a dump of its bytes. A `PrintTo` friend on each row type writes the object's name, and `PrintToStringParamName` uses that same text as the suffix of the test name. One function therefore serves both purposes. The suffix may hold only letters, digits and underscores, and it must be unique in its table. All nine names meet that.

The `PianoKeys` row is then reported as `Furniture/HouseProbe.TheProbeFindsWhatLiesOnTheFurnitureFromBesideIt/PianoKeys`. The descriptive part of the name is unchanged, so a filter with wildcards around it still matches. A filter that spells out `HouseScene.` in front of either test no longer does. If the build script or a CI job selects tests by that exact prefix, it has to be adjusted, and that still has to be checked. Ordinary test discovery should pick up the new names by itself.

The price is loading time. The house is now loaded nine times for these two tests instead of twice. I accept that, because the answers become independent, and because a single piece can be run while someone works on its model or collider, which loads the house just once. The probe rows do not become longer otherwise: each still places the player, walks, aims and waits the same numbers of frames.

No expectation changes. The walking tolerance of 0.3, the aiming tolerance of 0.5 degrees, the gap of 0.03 under a resting piece and the two layer masks are as before, and the messages streamed into the checks keep their wording. The probe's diagnostics check moves from once after three rows to once for each row, which is slightly stricter, since it now also runs when a different row has failed. `SCOPED_TRACE` goes away, because the test's own name already says which piece is meant.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it. Both row types remain aggregates, because a friend function does not affect that, so the rows keep their braces unchanged. `ValuesIn` copies the rows out of the arrays, and `GetParam` returns a reference that lives as long as the test, so binding it to `c` is safe and the bodies read as they did inside the loops.

What should be pinned down is the list of tests: three instances of `HouseProbe` and six of `HouseFurniture`, each ending in its object's name. An empty or forgotten table would not slip through quietly either, since recent GoogleTest versions report a parameterised suite without an instantiation as a failure. Beyond that the nine tests are their own evidence, and running one of them alone, for example with a filter ending in `/Rattle`, shows that it needs no neighbour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 namespace {
 
 using HouseScene = test::PellarHouseTest;
+
+// Rows of the tests that run once for each piece, every time in a freshly loaded house.
+// What PrintTo writes ends the test's name, so it is unique among the rows.
+struct ProbeCase {
+  const char* room;
+  std::vector<Vector3> walk;  // from the room's start point
+  const char* target;
+  Vector3 aimAt;  // a point of the model's part, not the target's centre
+  friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.target; }
+};
+class HouseProbe : public HouseScene, public ::testing::WithParamInterface<ProbeCase> {};
+
+struct RestingPiece {
+  const char* name;
+  Vector3 eye;  // 3.4 above a floor beside the piece
+  friend void PrintTo(const RestingPiece& c, std::ostream* os) { *os << c.name; }
+};
+class HouseFurniture : public HouseScene, public ::testing::WithParamInterface<RestingPiece> {};
 
 TEST_F(HouseScene, IlsesLetterIsReadOnTheHallConsoleAndFiledInTheNotesPanel) {
   rotateNotes& note = *object("Note1").getComponent<rotateNotes>();
@@ -63,68 +82,59 @@
 // What lies on the furniture or marks a part of it is what the probe finds from where a
 // player stands: the note on the piano's top, the piano's keys under the raised fallboard, the
 // clock's dial high on its hood.
-TEST_F(HouseScene, TheProbeFindsWhatLiesOnTheFurnitureFromBesideIt) {
-  struct Case {
-    const char* room;
-    std::vector<Vector3> walk;  // from the room's start point
-    const char* target;
-    Vector3 aimAt;  // a point of the model's part, not the target's centre
-  };
-  const Case cases[] = {
-      {"LivingRoom", {{-11.0f, 0, 3.4f}}, "Note2", {-11.0f, 3.04f, 1.0f}},
-      {"LivingRoom", {{-12.6f, 0, 3.4f}}, "PianoKeys", {-13.2f, 1.93f, 1.5f}},
-      {"Hall", {{-5.5f, 0, 5.8f}}, "ClockFace", {-5.93f, 4.5f, 2.5f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    ASSERT_TRUE(putPlayerAt(world, c.room));
-    driver.frames(2);
-    for (Vector3 p : c.walk) ASSERT_TRUE(driver.walkTo(p, 0.3f));
-    ASSERT_TRUE(driver.aimAt(c.aimAt, 0.5f));
-    driver.frames(2);
-    SceneObject* found = world.findFirst<ObjectTrigger>()->triggerObject.get();
-    EXPECT_EQ(found, &object(c.target)) << (found ? found->name() : std::string("nothing"));
-  }
+TEST_P(HouseProbe, TheProbeFindsWhatLiesOnTheFurnitureFromBesideIt) {
+  const ProbeCase& c = GetParam();
+  ASSERT_TRUE(putPlayerAt(world, c.room));
+  driver.frames(2);
+  for (Vector3 p : c.walk) ASSERT_TRUE(driver.walkTo(p, 0.3f));
+  ASSERT_TRUE(driver.aimAt(c.aimAt, 0.5f));
+  driver.frames(2);
+  SceneObject* found = world.findFirst<ObjectTrigger>()->triggerObject.get();
+  EXPECT_EQ(found, &object(c.target)) << (found ? found->name() : std::string("nothing"));
   EXPECT_TRUE(diagnostics().lines().empty());
 }
+
+const ProbeCase probeCases[] = {
+    {"LivingRoom", {{-11.0f, 0, 3.4f}}, "Note2", {-11.0f, 3.04f, 1.0f}},
+    {"LivingRoom", {{-12.6f, 0, 3.4f}}, "PianoKeys", {-13.2f, 1.93f, 1.5f}},
+    {"Hall", {{-5.5f, 0, 5.8f}}, "ClockFace", {-5.93f, 4.5f, 2.5f}},
+};
+INSTANTIATE_TEST_SUITE_P(Furniture, HouseProbe, ::testing::ValuesIn(probeCases), ::testing::PrintToStringParamName());
 
 // The miniatures and the things left on the furniture rest on a solid top just beneath them
 // (a body dropped there would not fall or be thrown out of a collider), and the line from the
 // eyes of a player standing beside the piece to each of them is clear: no box round the whole
 // piece hides what lies on its seat, hotplate, ledge or mattress.
-TEST_F(HouseScene, WhatStandsOnTheFurnitureRestsOnItAndIsInSightOfAPlayerBesideIt) {
-  struct Case {
-    const char* name;
-    Vector3 eye;  // 3.4 above a floor beside the piece
-  };
-  const Case cases[] = {
-      {"ClockMiniature", {-5.5f, 3.4f, 5.8f}},     {"ArmchairMiniature", {-17.0f, 3.4f, 7.7f}},
-      {"StoveMiniature", {7.5f, 3.4f, 32.8f}},     {"JamShelfMiniature", {21.7f, 3.4f, 27.0f}},
-      {"DollsHead", {39.5f, -6.5f + 3.4f, 27.0f}}, {"Rattle", {9.0f, 6.5f + 3.4f, 31.5f}},
-  };
+TEST_P(HouseFurniture, WhatStandsOnTheFurnitureRestsOnItAndIsInSightOfAPlayerBesideIt) {
+  const RestingPiece& c = GetParam();
   const LayerMask solid(~(LayerMask::of(8).value | LayerMask::of(10).value | LayerMask::of(12).value));
   const LayerMask probe(LayerMask::of(0).value | LayerMask::of(5).value | LayerMask::of(8).value |
                         LayerMask::of(17).value);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Some wait inactive for their beat.
-    std::vector<Ref<MeshRenderer>> drawn;
-    world.findAll(drawn, true);
-    auto it = std::find_if(drawn.begin(), drawn.end(), [&](auto& r) { return r->object().name() == c.name; });
-    ASSERT_NE(it, drawn.end());
-    const Placement& p = (*it)->placement();
-    const Vector3 centre = p.position(), half = p.lossyScale() * 0.5f;
-    const Vector3 bottom = centre - Vector3(0, half.y, 0);
-    auto below =
-        Physics::raycast(world, bottom + Vector3(0, 0.02f, 0), Vector3(0, -1, 0), 1.0f, solid, QueryTriggers::Ignore);
-    EXPECT_TRUE(below && std::fabs(below->point.y - bottom.y) < 0.03f)
-        << (below ? "on " + below->object->name() : std::string("nothing under it"));
-    const Vector3 to = centre - c.eye;
-    const float reach = to.magnitude() - std::max({half.x, half.y, half.z}) - 0.05f;
-    auto seen = Physics::raycast(world, c.eye, to.normalized(), reach, probe, QueryTriggers::Ignore);
-    EXPECT_FALSE(seen) << "hidden by " << seen->object->name();
-  }
+  // Some wait inactive for their beat.
+  std::vector<Ref<MeshRenderer>> drawn;
+  world.findAll(drawn, true);
+  auto it = std::find_if(drawn.begin(), drawn.end(), [&](auto& r) { return r->object().name() == c.name; });
+  ASSERT_NE(it, drawn.end());
+  const Placement& p = (*it)->placement();
+  const Vector3 centre = p.position(), half = p.lossyScale() * 0.5f;
+  const Vector3 bottom = centre - Vector3(0, half.y, 0);
+  auto below =
+      Physics::raycast(world, bottom + Vector3(0, 0.02f, 0), Vector3(0, -1, 0), 1.0f, solid, QueryTriggers::Ignore);
+  EXPECT_TRUE(below && std::fabs(below->point.y - bottom.y) < 0.03f)
+      << (below ? "on " + below->object->name() : std::string("nothing under it"));
+  const Vector3 to = centre - c.eye;
+  const float reach = to.magnitude() - std::max({half.x, half.y, half.z}) - 0.05f;
+  auto seen = Physics::raycast(world, c.eye, to.normalized(), reach, probe, QueryTriggers::Ignore);
+  EXPECT_FALSE(seen) << "hidden by " << seen->object->name();
 }
+
+const RestingPiece restingPieces[] = {
+    {"ClockMiniature", {-5.5f, 3.4f, 5.8f}},     {"ArmchairMiniature", {-17.0f, 3.4f, 7.7f}},
+    {"StoveMiniature", {7.5f, 3.4f, 32.8f}},     {"JamShelfMiniature", {21.7f, 3.4f, 27.0f}},
+    {"DollsHead", {39.5f, -6.5f + 3.4f, 27.0f}}, {"Rattle", {9.0f, 6.5f + 3.4f, 31.5f}},
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, HouseFurniture, ::testing::ValuesIn(restingPieces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HouseScene, TheClothFigureAtTheCandleCircleEndsTheGame) {
   ASSERT_TRUE(putPlayerAt(world, "Attic"));
